The sample report tests stop short of the full round trip. New reports of types 1 to 6 are saved, but only the existence of their files is checked, so a report that comes back without its fields would go unnoticed. An independent chart is not checked for independence after reopening, and the existing check may finish before the table has changed. Changes closed without saving are not covered. Please have the tests show that saved new reports reopen with their fields, that independent panes stay independent, and that unsaved changes are lost.

The tests around saving answer one question well, namely whether the expected files appear. They are weaker on the question a user cares about, which is whether the report that comes back is the one that was saved. For new reports, `newReportOverTheSampleCube` ends after `view.Save()` with a `QFileInfo::exists` check on each name. A pivot file that lacks the fields just placed, or a chart file tied to the wrong table, passes that check as long as it exists.

The saved sample reports do get reopened in `savedReportKeepsItsFilesAndItsBinding`, but the final part sits inside `if (linked)`. For the type 5 row, "Product Mix", the test confirms that both panes show something and that the table still uses Store Cost, and then it ends. If reopening tied that chart to the table above it, nothing there would fail.

When I look at reusing `VerifyBinding` for the reopened case, I find a weakness in the helper itself. It records `before` from the chart, and then waits until the table's series count differs from `before`. For a linked chart the two counts start out equal, so the wait means what its comment says. For an independent chart they need not be equal, and then the wait does not show that the table has changed.

Take an independent report whose table draws 1 series and whose chart draws 4, and suppose that Store Cost brings the table to 2. Under the present lines `before` is 4, and the first poll compares 1 with 4 and passes at once, possibly before the new query has answered. The only time left for a wrongly bound chart to react is the 50 ms wait. With the table's own count recorded as `tableBefore`, the value is 1, so the wait lasts until the count becomes 2, and only then does the 50 ms period start.

The same mix-up can also fail a good program. If the table goes from 1 series to 2 and the independent chart happens to draw 2, the table's count settles at exactly `before`, and `QTRY_VERIFY` may time out although nothing is wrong. Comparing the table with itself removes both problems. The chart's count stays recorded separately, because the unbound branch still needs it to show that the chart did not move.

For the reopened reports I want the opposite change, taking Store Cost out again. I give `VerifyBinding` a fourth parameter `add`, defaulting to true, so the existing call keeps its meaning. A second helper for removal would repeat the waiting logic that I have just corrected, and the two copies could drift apart. The reopened case then passes `linked` and false, which covers the independent row as well as the linked ones. The equality of the two series counts before the removal stays as its own check for linked reports.

Next comes the case where nothing is saved. A test that only saves cannot tell a program that writes on `Save` from one that also writes when a window closes. The new test opens a sample report, adds Store Cost, waits for the changed view, closes the window through `CloseAll` and opens the report again. `CloseAll` clears the document's modified flag before closing, so no question about saving gets in the way. The measure must be gone, and the report folder must be as it was.

For the folder I compare contents and not just names. If the close wrongly overwrote a file in place, the list of names would not change, so a listing would miss exactly the failure I am after. A small helper returns a `QMap` from file name to bytes, which one `QCOMPARE` can check. That is the reason for the `QMap` include.

The main addition is the round trip for new reports. I keep `newReportOverTheSampleCube` as it is and write a separate test for this, because today types 1 and 2 are saved there without any field placed. Saving an empty new report is a case worth keeping, and filling every report in that test would lose it. Both tests need the application's new-report name and the two source records, so I move that block into `SetNewReportSources`, which takes the report name.

To reopen a saved new report I need a catalogue record that names its files. I could fill an `XHTMLTREEDATA` by hand, but types 5 and 6 need a second file, and a hand-made record could easily differ from what a catalogue gives. The fixture's `Catalogue()` already has one entry for each type, T1 to T6, with T5.xml and T52.xml for type 5, for example. The expected file lists for "New" follow the same pattern, with New.xml and New2.xml. If I save the new report under the entry's name, I can read that catalogue into a `CXHtmlTree` and pass its record to `OpenReport`.

The measures are chosen so that a mix-up shows. The main table gets `[Product]` and Unit Sales. For types 5 and 6 the lower control gets `[Product]` and Store Cost. After reopening type 5, the upper control must use Unit Sales and not Store Cost, and the lower control the reverse. If the save wrote the same table to both pivot files, or the open swapped them, one of these checks fails. Under the present lines the same defect passes, because New.xml, New2.xml and New2Chart.xml would all exist.

Type 4 needs care, since the chart is on top and the table that feeds it is the lower control. The new test therefore fills the lower control for type 4 and the upper control for the other types. For types 3 and 4 the reopened chart's categories must again equal those of the table. Types 1 and 2 have a single pane, so the lower control is examined only from type 3 on.

In the existing new-report test I also add the missing half of the link check. Types 3 and 4 verify that the chart follows the table, while types 5 and 6 verify nothing about separation. Once `[Product]` is in the upper control, the lower control's own pivot table must not use it. This is a check on the definition, so it needs no extra waiting.

Timing is the main risk in all of this. `FillTable` waits until the session has a layout and is no longer working, which is the condition the fixture's `VerifyShows` uses for tables, so a save does not race with a running query. The first view lives in its own scope and is gone before the report is opened again, so what the second view shows has to come from the files. The part that I infer is that type 6 reopens from a catalogue record in the same way as type 5. The fixture's catalogue gives both types a second file, so this is probably right.

@@ -5,13 +5,14 @@
  * and cleanupTestCase drops it. init and cleanup set the samples up again and tear them down
  * around each test function, so every save starts from the bundled catalogue. Binding is tested by
  * changing the table's fields and watching whether the chart's series follow, and saving is tested
- * by checking which files appear in ReportFolder.
+ * by checking which files appear in ReportFolder and what a report opened from them shows.
  */
 #include "views/SampleReportsTest.h"
 
 #include "app/COutlookBar.h"
 #include "platform/messages/InstanceMessages.h"
 
+#include <QMap>
 #include <QRegularExpression>
 
 // The bundled sample catalogue and reports over the sample cube, opened with
@@ -23,8 +24,9 @@
 class TestSampleReports : public SampleReportsTest {
     Q_OBJECT
 
-    // Adds a measure to the table and checks whether the chart draws the changed view.
-    static void VerifyBinding(Vantorel* table, Vantorel* chart, bool bound)
+    // Adds a measure to the table, or with add false takes it out again, and checks whether the
+    // chart draws the changed view.
+    static void VerifyBinding(Vantorel* table, Vantorel* chart, bool bound, bool add = true)
     {
         // The table must have a layout before its series count means anything, so the baseline is
         // taken only after this wait.
@@ -32,10 +34,14 @@
         // The chart's count is recorded before the change, because the unbound case can only show
         // that the chart stayed where it was.
         const std::size_t before = chart->ChartView().Data().Series().size();
-        QVERIFY(table->PivotTable().AddField(QStringLiteral("[Measures].[Store Cost]"), true));
-        // A measure is added (the true argument), so the table's own series count must change
-        // first; without this wait the chart checks below could pass on stale data.
-        QTRY_VERIFY(DataOf(table).Series().size() != before);
+        // The table's count is recorded on its own: an independent chart may draw another number
+        // of series than the table.
+        const std::size_t tableBefore = DataOf(table).Series().size();
+        const QString measure = QStringLiteral("[Measures].[Store Cost]");
+        QVERIFY(add ? table->PivotTable().AddField(measure, true) : table->PivotTable().RemoveField(measure));
+        // The view gains or loses a measure, so the table's own series count must change first;
+        // without this wait the chart checks below could pass on stale data.
+        QTRY_VERIFY(DataOf(table).Series().size() != tableBefore);
         if (bound) {
             QTRY_COMPARE(chart->ChartView().Data().Series().size(), DataOf(table).Series().size());
             QCOMPARE(chart->ChartView().Data().Categories(), DataOf(table).Categories());
@@ -45,6 +51,38 @@
             QTest::qWait(50);
             QCOMPARE(chart->ChartView().Data().Series().size(), before);
         }
+    }
+    // The files of the report folder by name, with their contents.
+    QMap<QString, QByteArray> ReportFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        for (const QString& file : QDir(ReportFolder()).entryList(QDir::Files))
+            files.insert(file, ReadFile(ReportFolder() + file));
+        return files;
+    }
+    // NewReport takes the report's name and sources from these application fields, so they are
+    // set before the view is built; the saved files are named after the report.
+    void SetNewReportSources(const QString& name)
+    {
+        auto* app = CLumetraApp::Instance();
+        app->CurrentReportName = name;
+        // Both sources are reset to a default record first, so nothing from an earlier test
+        // carries over, and both point at the same sample cube.
+        for (XHTMLTREEDATA* source : {&app->NewReportSource1, &app->NewReportSource2}) {
+            *source = XHTMLTREEDATA();
+            source->strPlainText = name;
+            source->Filename1 = QStringLiteral("Sales");
+            source->Filename2 = QStringLiteral("Provider=MSOLAP.2; Data Source=%1/Sales.cub; Initial Catalog=Sales")
+                                    .arg(m_cube.path());
+        }
+    }
+    // Puts the products and one measure into the control's own pivot table and waits for the view.
+    static void FillTable(Vantorel* control, const QString& measure)
+    {
+        QVERIFY(control->PivotTable().AddField(QStringLiteral("[Product]"), false));
+        QVERIFY(control->PivotTable().AddField(measure, true));
+        const pivot::PivotSession& session = control->PivotTable().Session();
+        QTRY_VERIFY(session.HasLayout() && !session.IsWorking());
     }
     // Writes "<folder>/<name>-blue.png" and "<name>-black.png" from a grab of the main window.
     void Screenshot(const QString& name)
@@ -214,13 +252,45 @@
         VerifyShows(table, QStringLiteral("table"));
         VerifyShows(chart, QStringLiteral("chart"));
         QVERIFY(table->PivotTable().UsesField(QStringLiteral("[Measures].[Store Cost]")));
-        // Removing the field again must make the reopened chart follow, which shows the binding
-        // was restored and not just a copied series count.
-        if (linked) {
+        if (linked)
             QCOMPARE(chart->ChartView().Data().Series().size(), DataOf(table).Series().size());
-            QVERIFY(table->PivotTable().RemoveField(QStringLiteral("[Measures].[Store Cost]")));
-            QTRY_COMPARE(chart->ChartView().Data().Series().size(), DataOf(table).Series().size());
-        }
+        // Removing the field again must make a linked chart follow, which shows the binding was
+        // restored and not just a copied series count; an independent chart must stay as it is.
+        VerifyBinding(table, chart, linked, false);
+    }
+
+    // A report changed and closed without saving leaves its files alone and
+    // opens again as it was.
+    void changesClosedWithoutSavingAreLost_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("tableOnTop");
+        QTest::newRow("3") << "Sales by Region" << true;
+        QTest::newRow("4") << "Store Overview" << false;
+        QTest::newRow("5") << "Product Mix" << true;
+    }
+    void changesClosedWithoutSavingAreLost()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, tableOnTop);
+        const QString measure = QStringLiteral("[Measures].[Store Cost]");
+        // Contents are compared too, because a file overwritten in place keeps its name.
+        const QMap<QString, QByteArray> before = ReportFiles();
+        CLumetraView* view = Open(name);
+        QVERIFY(view);
+        Vantorel* table = Control(tableOnTop ? view->UpperControl() : view->LowerControl());
+        VerifyShows(table, QStringLiteral("table"));
+        QVERIFY(table->PivotTable().AddField(measure, true));
+        VerifyShows(table, QStringLiteral("table"));
+        QVERIFY(table->PivotTable().UsesField(measure));
+        // CloseAll clears the modified flag, so nothing asks to save.
+        CloseAll();
+        QCOMPARE(ReportFiles(), before);
+        view = Open(name);
+        QVERIFY(view);
+        table = Control(tableOnTop ? view->UpperControl() : view->LowerControl());
+        VerifyShows(table, QStringLiteral("table"));
+        QVERIFY(!table->PivotTable().UsesField(measure));
     }
 
     // A new report of each type over the sample data source: the controls
@@ -241,19 +311,7 @@
     {
         QFETCH(int, type);
         QFETCH(QStringList, files);
-        // NewReport takes the report's name and sources from these application fields, so they are
-        // set before the view is built; the saved files are named after "New".
-        auto* app = CLumetraApp::Instance();
-        app->CurrentReportName = QStringLiteral("New");
-        // Both sources are reset to a default record first, so nothing from an earlier test
-        // carries over, and both point at the same sample cube.
-        for (XHTMLTREEDATA* source : {&app->NewReportSource1, &app->NewReportSource2}) {
-            *source = XHTMLTREEDATA();
-            source->strPlainText = QStringLiteral("New");
-            source->Filename1 = QStringLiteral("Sales");
-            source->Filename2 = QStringLiteral("Provider=MSOLAP.2; Data Source=%1/Sales.cub; Initial Catalog=Sales")
-                                    .arg(m_cube.path());
-        }
+        SetNewReportSources(QStringLiteral("New"));
         // A stack view, destroyed at the end of the test, so nothing stays open in the main
         // window.
         CLumetraView view;
@@ -274,12 +332,72 @@
             QTRY_VERIFY(table->PivotTable().Session().HasLayout());
             // Only types 3 and 4 link the chart, so only there must its categories follow the
             // table's.
-            if (type == 3 || type == 4)
+            if (type == 3 || type == 4) {
                 QTRY_COMPARE(chart->ChartView().Data().Categories(), DataOf(table).Categories());
+            } else {
+                // In types 5 and 6 the lower control keeps a view of its own.
+                QVERIFY(!lower->PivotTable().UsesField(QStringLiteral("[Product]")));
+            }
         }
         QVERIFY2(view.Save(), qPrintable(view.LastStatus()));
         for (const QString& file : files)
             QVERIFY2(QFileInfo::exists(ReportFolder() + file), qPrintable(file));
+    }
+
+    // A new report of each type, filled and saved, opens again from a
+    // catalogue entry with the same fields in the same controls.
+    void aSavedNewReportOpensAgainWithItsFields_data()
+    {
+        QTest::addColumn<int>("type");
+        for (int type = 1; type <= 6; ++type)
+            QTest::addRow("%d", type) << type;
+    }
+    void aSavedNewReportOpensAgainWithItsFields()
+    {
+        QFETCH(int, type);
+        const QString unitSales = QStringLiteral("[Measures].[Unit Sales]");
+        const QString storeCost = QStringLiteral("[Measures].[Store Cost]");
+        // Catalogue() has one entry per type, T1 to T6, naming the files a save under the entry's
+        // name writes, e.g. "T5.xml" and "T52.xml".
+        const QString name = QStringLiteral("T%1").arg(type);
+        SetNewReportSources(name);
+        {
+            // The first view is destroyed before the report is opened again.
+            CLumetraView view;
+            view.NewReport(type);
+            // In type 4 the lower table feeds the chart on top.
+            FillTable(Control(type == 4 ? view.LowerControl() : view.UpperControl()), unitSales);
+            // The independent lower control gets another measure, so mixed-up files show.
+            if (type >= 5)
+                FillTable(Control(view.LowerControl()), storeCost);
+            QVERIFY2(view.Save(), qPrintable(view.LastStatus()));
+        }
+        const QByteArray catalogue = Catalogue();
+        CXHtmlTree entries;
+        entries.ReadCatalogueText(catalogue.constData(), catalogue.size());
+        const XHTMLTREEDATA* entry = entries.GetItemData(FindByName(&entries, name));
+        QVERIFY(entry);
+        CLumetraView view;
+        view.OpenReport(entry, false);
+        QCOMPARE(view.ReportType(), type);
+        QVERIFY2(view.LastStatus().isEmpty(), qPrintable(view.LastStatus()));
+        Vantorel* upper = Control(view.UpperControl());
+        Vantorel* lower = Control(view.LowerControl());
+        const bool chartOnTop = type == 2 || type == 4 || type == 6;
+        VerifyShows(upper, chartOnTop ? QStringLiteral("chart") : QStringLiteral("table"));
+        if (type >= 3)
+            VerifyShows(lower, chartOnTop ? QStringLiteral("table") : QStringLiteral("chart"));
+        Vantorel* table = type == 4 ? lower : upper;
+        QVERIFY(table->PivotTable().UsesField(QStringLiteral("[Product]")));
+        QVERIFY(table->PivotTable().UsesField(unitSales));
+        QVERIFY(!table->PivotTable().UsesField(storeCost));
+        if (type >= 5) {
+            QVERIFY(lower->PivotTable().UsesField(storeCost));
+            QVERIFY(!lower->PivotTable().UsesField(unitSales));
+        } else if (type >= 3) {
+            Vantorel* chart = type == 4 ? upper : lower;
+            QTRY_COMPARE(chart->ChartView().Data().Categories(), DataOf(table).Categories());
+        }
     }
 
     // The relational sample report is what the control writes for a table
